The contour measuring tests take pieces only from one contour at a time. `getSegmentAcross`, which treats a path's contours as laid end to end, has no check here, so an error at the boundary between two contours would go unnoticed. Please cover pieces that stay inside one contour, pieces that run into the next one, and ranges that are empty, reversed or beyond the total length. Also cover drawing on from an existing pen, a closed contour followed by an open one, contours without length in between, a curve followed by a line, and hostile coordinates. Existing checks should stay as they are.

The need starts from an interface with two ways to take a piece of a path. `ContourMeasure::getSegment` works on one contour, and the free function `getSegmentAcross` takes a vector of contours and treats them as one long distance. The using-declarations at the top of the tests bring in `ContourMeasure` and `ContourMeasureIter` but not `getSegmentAcross`, and the opening comment speaks of pieces across primitives, not across contours. The second function therefore has no coverage here.

That gap matters because the function has work of its own. It has to turn a distance along all the contours into a distance along each one, skip contours outside the range, and decide which parts begin with a move. A wrong offset or a missing move would draw a stray line between two subpaths, and none of the single-contour checks would notice, because with one contour the offset is zero.

The contract in the header is precise enough to derive expectations by hand. Each contour's part is a subpath of its own, and only the first part's move follows `startWithMove`. `getSegment` clamps its distances to the contour and appends nothing when the piece is empty. I want the expected values to come from those statements, not from whatever the implementation happens to return.

For the main cases I choose two open lines, 16 and 8 units long. Every fraction I ask for is then a multiple of a quarter, which a float holds exactly, so whole `RawPath` values can be compared with `EXPECT_EQ`. The square's sides of 10 would also work for halves, but powers of two leave no doubt about rounding. Comparing whole paths also checks the verbs and the points together, so a missing or extra move cannot slip through.

The first example is the range from 8 to 20. The first line covers 0 to 16 and contributes (8, 0) to (16, 0). The second covers 16 to 24, so its local range is 0 to 4 and it contributes (0, 8) to (4, 8). The expected path is move, line, move, line. The present tests have no place where this input is tried. With the new table, an implementation that forgets to subtract 16 would ask the second line for 8 to 20, get an empty piece and fail the comparison.

The boundaries deserve their own rows. The range 0 to 16 must give only the first line, and 16 to 24 only the second, because the neighbour's part has no length in either case. The range -8 to 4 starts at (0, 0), and 20 to 99 stops at (8, 8), since the clamping applies at both ends of the whole.

Empty results fit in the same table with an empty list of points. The ranges 8 to 8, 16 to 16, 20 to 8 and 24 to 40 each have to leave the destination without any verb. The range 16 to 16 is the interesting one, because it touches both contours and an off-by-one comparison could emit a move with nothing after it.

The pen behaviour needs a separate test, since the table always asks for a move. I start a path with a move to (-1, -1) and take 8 to 20 with `startWithMove` false. The first part then adds only a line to (16, 0), while the second part still moves to (0, 8) before its line to (4, 8). A second call on the same path with `startWithMove` true must append its own move and leave what is already there alone.

Closed contours are a different kind of neighbour, because their last side comes from the close. A square of side 10 followed by a line from (20, 0) to (36, 0) covers this. The range 35 to 48 takes the last half of the square's closing side, from (0, 5) to (0, 0), then moves to (20, 0) and draws to (28, 0). I avoid a range that covers the whole square, because the header does not say whether such a piece ends in a close or a line. The same test also pins that the second contour measures from its own start, so that distance 4 on it is (24, 0).

The test for contours without length already ends its path with a lone move to (7, 7). Adding a line of length 4 after it turns that move into one that sits between two measured contours. The first measured contour is 5 long, so the range 6 to 8 must land at (2, 3) and (2, 5). If the skipped contour came back from the iterator, the count of two would fail as well.

A cubic takes a different path from a line, because its distance has to be converted to the curve's parameter. In the curve test I append a line of length 64 as a second contour and ask for the range from `a` to the curve's length plus 32. The result should be one cubic that ends at (100, 0), followed by a move to (200, 0) and a line to (200, 32). Here I use a tolerance of 0.01, since the curve's length is not exact and neither is the subtraction of it.

The square's own segment test gets one small addition: a vector holding just that contour must give the same piece from 5 to 25 as `getSegment` does. This ties the two functions together at the simplest point, against an expected path that already exists.

For hostile coordinates I put a finite line of length 16 in front of the hostile contour and ask for everything up to the largest finite float. I do not use the sum of the lengths as the end, because it could be infinite or NaN and the expectation would then be about my arithmetic. I only limit the number of verbs to five: two for the line and three for a contour made of a move, a cubic and a line. The exact points are not something the contract promises for such input.

These tests need two shared helpers, one for the two lines and one that collects every contour of a path into a vector. The collecting helper can take a temporary path, because the iterator finishes before the function returns and each `ContourMeasure` has its own points. It uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The existing assertions keep their values, and the opening comment has to mention pieces across contours.

@@ -1,15 +1,19 @@
 // Contour measuring against lengths and points worked out by hand: lines,
-// a circle, pieces across primitives and paths that come from scripts.
+// a circle, pieces across primitives, pieces across contours and paths that
+// come from scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "rive/math/contour_measure.hpp"
 
 namespace {
 using rive::ContourMeasure;
 using rive::ContourMeasureIter;
+using rive::getSegmentAcross;
 using rive::PathVerb;
 using rive::RawPath;
 using rive::rcp;
@@ -19,6 +23,23 @@
   RawPath p;
   p.addRect({0, 0, 10, 10});
   return p;
+}
+
+// Two open lines, 16 and 8 long, so that quarters of either are exact.
+RawPath twoLines() {
+  RawPath p;
+  p.moveTo(0, 0);
+  p.lineTo(16, 0);
+  p.moveTo(0, 8);
+  p.lineTo(8, 8);
+  return p;
+}
+
+std::vector<rcp<ContourMeasure>> measureAll(const RawPath& path) {
+  std::vector<rcp<ContourMeasure>> contours;
+  ContourMeasureIter iterator(&path);
+  while (rcp<ContourMeasure> contour = iterator.next()) contours.push_back(std::move(contour));
+  return contours;
 }
 
 void expectNear(Vec2D actual, Vec2D expected, float tolerance = 1e-4f) {
@@ -65,8 +86,38 @@
   EXPECT_FALSE(contour->isClosed());
   EXPECT_FALSE(iterator.next());
   EXPECT_FALSE(iterator.next());
+  // Between two contours that have a length, the lone move takes up none.
+  path.moveTo(2, 2);
+  path.lineTo(2, 6);
+  const std::vector<rcp<ContourMeasure>> contours = measureAll(path);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_FLOAT_EQ(contours[1]->length(), 4.0f);
+  RawPath piece;
+  getSegmentAcross(contours, 6, 8, &piece, true);
+  ASSERT_EQ(piece.points().size(), 2u);
+  expectNear(piece.points().front(), {2, 3});
+  expectNear(piece.points().back(), {2, 5});
   const RawPath empty;
   EXPECT_FALSE(ContourMeasureIter(&empty).next());
+}
+
+TEST(ContourMeasure, EachContourMeasuresFromItsOwnStart) {
+  RawPath path = square();
+  path.moveTo(20, 0);
+  path.lineTo(36, 0);
+  const std::vector<rcp<ContourMeasure>> contours = measureAll(path);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_TRUE(contours[0]->isClosed());
+  EXPECT_FALSE(contours[1]->isClosed());
+  expectNear(contours[1]->getPosTan(4).pos, {24, 0});
+  // Half of the square's closing side, then half of the line.
+  RawPath piece, expected;
+  getSegmentAcross(contours, 35, 48, &piece, true);
+  expected.moveTo(0, 5);
+  expected.lineTo(0, 0);
+  expected.moveTo(20, 0);
+  expected.lineTo(28, 0);
+  EXPECT_EQ(piece, expected);
 }
 
 // The four cubics of an oval stay within the tolerance of the circle, whose
@@ -100,6 +151,10 @@
   expected.lineTo(10, 10);
   expected.lineTo(5, 10);
   EXPECT_EQ(piece, expected);
+  // A list of this one contour gives the same piece.
+  RawPath alone;
+  getSegmentAcross({contour}, 5, 25, &alone, true);
+  EXPECT_EQ(alone, expected);
 
   // Without a move the piece goes on from the pen of a path that has one.
   RawPath joined;
@@ -114,6 +169,48 @@
   contour->getSegment(50, 60, &nothing, true);
   contour->getSegment(std::numeric_limits<float>::quiet_NaN(), 10, &nothing, true);
   EXPECT_TRUE(nothing.empty());
+}
+
+// Laid end to end the two lines cover 0 to 16 and 16 to 24. Each pair of
+// points is one expected subpath.
+TEST(ContourMeasure, APieceAcrossContoursKeepsThemApart) {
+  const std::vector<rcp<ContourMeasure>> contours = measureAll(twoLines());
+  ASSERT_EQ(contours.size(), 2u);
+  const struct {
+    float start, end;
+    std::vector<Vec2D> ends;
+  } cases[] = {
+      {4, 12, {{4, 0}, {12, 0}}},  {18, 22, {{2, 8}, {6, 8}}}, {8, 20, {{8, 0}, {16, 0}, {0, 8}, {4, 8}}},
+      {0, 16, {{0, 0}, {16, 0}}},  {16, 24, {{0, 8}, {8, 8}}}, {0, 24, {{0, 0}, {16, 0}, {0, 8}, {8, 8}}},
+      {-8, 4, {{0, 0}, {4, 0}}},   {20, 99, {{4, 8}, {8, 8}}}, {8, 8, {}},
+      {16, 16, {}},                {20, 8, {}},                {24, 40, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    RawPath piece, expected;
+    for (size_t i = 0; i < c.ends.size(); i += 2) {
+      expected.moveTo(c.ends[i]);
+      expected.lineTo(c.ends[i + 1]);
+    }
+    getSegmentAcross(contours, c.start, c.end, &piece, true);
+    EXPECT_EQ(piece, expected);
+  }
+}
+
+TEST(ContourMeasure, OnlyTheFirstPartGoesOnFromThePen) {
+  const std::vector<rcp<ContourMeasure>> contours = measureAll(twoLines());
+  RawPath joined, expected;
+  joined.moveTo(-1, -1);
+  getSegmentAcross(contours, 8, 20, &joined, false);
+  expected.moveTo(-1, -1);
+  expected.lineTo(16, 0);
+  expected.moveTo(0, 8);
+  expected.lineTo(4, 8);
+  EXPECT_EQ(joined, expected);
+  getSegmentAcross(contours, 18, 22, &joined, true);
+  expected.moveTo(2, 8);
+  expected.lineTo(6, 8);
+  EXPECT_EQ(joined, expected);
 }
 
 // A piece of a cubic is a cubic whose ends lie on the curve at the distances
@@ -140,6 +237,18 @@
   // The ends' control points sit on the tangent lines.
   expectNear(curve->getPosTan(0).tan, {0, 1});
   expectNear(curve->getPosTan(curve->length()).tan, {0, -1});
+
+  // With a line as the next contour the cubic runs to its end first.
+  path.moveTo(200, 0);
+  path.lineTo(200, 64);
+  RawPath both;
+  getSegmentAcross(measureAll(path), a, curve->length() + 32.0f, &both, true);
+  ASSERT_EQ(both.verbs(),
+            (std::vector<PathVerb>{PathVerb::move, PathVerb::cubic, PathVerb::move, PathVerb::line}));
+  expectNear(both.points().front(), curve->getPosTan(a).pos, 0.01f);
+  expectNear(both.points()[3], {100, 0}, 0.01f);
+  expectNear(both.points()[4], {200, 0}, 0.01f);
+  expectNear(both.points()[5], {200, 32}, 0.01f);
 }
 
 // Scripts hand over any coordinates: huge, infinite and NaN values measure
@@ -153,6 +262,13 @@
     path.moveTo(0, 0);
     path.cubicTo(controls[0], controls[1], controls[2]);
     path.lineTo(5, 5);
+    // Behind a finite line: two verbs for the line, three for the rest.
+    RawPath after, across;
+    after.moveTo(0, 0);
+    after.lineTo(16, 0);
+    after.addPath(path);
+    getSegmentAcross(measureAll(after), 0, std::numeric_limits<float>::max(), &across, true);
+    EXPECT_LE(across.verbs().size(), 5u);
     ContourMeasureIter iterator(&path);
     while (rcp<ContourMeasure> contour = iterator.next()) {
       RawPath piece;
